The artifact board tests check that the reward needing tiles on both lines stays unpaid while a tile is missing, but they never see it completed. A fault in placing dice on the second line, or in paying a reward that spans lines, could go unnoticed. Please cover that reward from its first tile to its payment, including a wrong face on the second line.

The placement test ends by expecting the `collectView` of `rewardTileViewList[2]` to be inactive. That is right for a reward with an open tile, but it is only half of the rule. A presenter that could never complete this reward would satisfy the same check. The presenter is meant to pay every reward whose tiles are all used up, and reward 2 is the interesting case because it needs the joker tile (0,2) and the five at (1,0), which are on different lines. The other tests probably do not place a die on (1,0), so a mistake in the line coordinate could pass unnoticed.

I want a separate test with a fresh board instead of more steps in the placement test. That test's final expectations depend on reward 2 staying open, so completing it there would mean giving up the check on the incomplete state. A fresh board also lets me use the tiles in a chosen order: line 1 first, then the joker tile. Each placement lays dice, selects them, clicks and reads the tile, so I put that sequence in a small fixture helper, `Place`, next to `Consumed`. It selects all the faces it is given and returns the state of the tile afterwards. For a tile that was already used it would therefore return true even if the click was refused, and its comment has to say so.

With concrete values, `Place(1, 0, {2})` must return false, because that tile asks for a five. I choose a two because it fits (0,0), so I also check that (0,0) is still open. A click sent to the wrong line would show up there. `Place(1, 0, {5})` must then return true and leave no free selected dice, while reward 2 stays uncollected and its view unlit. Finally, `Place(0, 2, {6})` must return true, mark reward 2 as collected and light its view. At present the last check on that view expects false; the new test follows it from false to true.

Rewards 0 and 1 need checking at the end as well. Neither (0,0) nor (0,1) has been used, so both must remain uncollected. Without that check, a presenter that paid every reward on any completion would still pass. The test also asserts that there are three reward views before it indexes the list, so a drawing fault gives a clear failure instead of an invalid access.

I leave the size of the roll reward out of the test. The exact number of rolls it adds depends on the reward rules, which would have to be checked first, and the subject here is when the reward is paid. `isCollected` and `collectView` show that from the model and from the view. No existing check has to change, and the production code stays as it is.

@@ -90,6 +90,13 @@
     }
     // The result is used unchecked, so the position must be on the board.
     bool Consumed(int x, int y) { return stage.artifact->GetDiceTileInfo({x, y})->isConsumed; }
+    // Lays these faces, selects all of them and clicks the tile. The result is the state of the tile
+    // afterwards, so it is also true for a tile that was used before.
+    bool Place(int x, int y, const std::vector<int32_t>& faces) {
+        Select(faces, static_cast<int>(faces.size()));
+        Click(x, y);
+        return Consumed(x, y);
+    }
 };
 
 TEST_F(ArtifactBoardPresenterTest, DrawsEveryTileRewardAndLine) {
@@ -155,6 +162,31 @@
     EXPECT_FALSE(presenter.board.rewardTileViewList[2]->collectView->activeSelf());
 }
 
+// Reward 2 needs the five on line 1 and the joker tile (0,2), so it is paid only once both lines have
+// given their tile.
+TEST_F(ArtifactBoardPresenterTest, ARewardAcrossLinesIsPaidWithItsLastTile) {
+    Show("BOARD");
+    const auto& rewards = stage.artifact->rewardList;
+    const auto& views = presenter.board.rewardTileViewList;
+    ASSERT_EQ(views.size(), 3u);
+
+    // A two fits tile (0,0), so a click that reached the wrong line would use that tile.
+    EXPECT_FALSE(Place(1, 0, {2}));
+    EXPECT_FALSE(Consumed(0, 0));
+
+    EXPECT_TRUE(Place(1, 0, {5}));
+    EXPECT_TRUE(stage.table->GetSelectedDiceInfo().empty()) << "the placed die is used up";
+    EXPECT_FALSE(rewards[2].isCollected) << "the joker tile is still open";
+    EXPECT_FALSE(views[2]->collectView->activeSelf());
+
+    EXPECT_TRUE(Place(0, 2, {6}));
+    EXPECT_TRUE(rewards[2].isCollected);
+    EXPECT_TRUE(views[2]->collectView->activeSelf());
+    // Tiles (0,0) and (0,1) are untouched, so the other two rewards stay open.
+    EXPECT_FALSE(rewards[0].isCollected);
+    EXPECT_FALSE(rewards[1].isCollected);
+}
+
 TEST_F(ArtifactBoardPresenterTest, AJokerDieFitsAnyOpenTile) {
     Show("BOARD");
     // The table starts with no dice, so the joker die added next is the one at index 0. A single
